The import's memory budget covers the cells and the finished matrix, but not the texts. A column's different texts, the labels made from its numbers and the value labels of a statistics file are stored without being counted. A sheet with many long texts can therefore outgrow the memory the program may use, although the budget exists to refuse such a file first. Text labels and value labels should count against the budget too, and the import should end as too large, without a row or column, when they do not fit. Files that fit must import exactly as before.

The budget's purpose is that a file too large for the memory is refused with a warning instead of the program being stopped by the system. In this builder, that holds for numbers: finish asks for the matrix through m_budget.replace and returns TooLarge when the answer is no. It does not hold for texts. The text function calls texts.code, which stores a new text in the column's table, and the only refusal it knows there is TooManyTexts.

The same gap shows up in four more spots. In a column with any text, finish turns each number into its shortest text and codes that as well, again without asking for room. setValueLabels moves in a whole list of labels uncounted. makeLabels then builds finalCode and a vector of labels beside the existing table, and finish builds a second list of value labels beside the first one.

The sizes matter because a column may hold up to 100000 different texts, and that limit counts texts, not characters. Take 100000 different texts of 1000 characters in one column. The matrix for that column needs less than one megabyte, while the characters alone come to 100 megabytes. With a budget of 50 megabytes, the present lines accept the column and report Ok, having counted only the small part.

With the new lines, each new text takes TEXT_ENTRY_BYTES plus its characters. Where a pointer has 8 bytes and a std::string has 32, the entry is 72 bytes, and a text of 1000 characters adds 1001, so one text costs 1073 bytes. The same budget of 50 megabytes runs out somewhere past the 46,000th text. At that point text calls stop with TooLarge and returns false, which is the signal callers already obey for any other refusal.

Value labels multiply in a different way. Each column owns its list, so a file that uses one set of labels for many variables probably hands over a copy for each of them. With the same type sizes, 10000 labels of 40 characters take 81 bytes each, or 810,000 bytes a column, and 200 such columns hold 162 megabytes. None of that is counted today; under the new lines each list is counted as it arrives.

setValueLabels returns nothing, so it cannot report a refusal to its caller directly. It can record the problem through stop, though, and finish returns a recorded problem before it builds anything. If a column is given labels twice, the new list is exchanged for the old one in a single replace call, so the old list's room comes back and nothing is counted twice.

The obvious strict order would be to ask for the room before calling texts.code. But TextCodes offers no way to ask whether a text is already known, so I would have to take room for every text cell and hand it back for each repeated one. That costs two atomic exchanges on the most common path, and near the limit it could refuse a text that needs no room at all. I prefer to compare size before and after the call and charge only when the table has grown. The builder is then ahead of the budget by at most one text, which the caller was holding in memory anyway.

Two places code a text, one in text and one in finish, and both need the same two refusals. I put the rule into one local helper that returns a TableProblem. TooManyTexts keeps its meaning there, with the column named and the row 0, so that report does not change. TooLarge carries neither row nor column, like the refusal for the matrix, because the whole file is at fault and not one cell.

Another option would be to keep a running total of text bytes in each column, so that makeLabels could return the exact room of the table. That needs a new member in the class declaration, and it gains little, because the labels replace the table and are nearly as large. I let the labels stay in the room their texts have already taken. Only finalCode and the label objects, which are made while the table is still there, take extra room, and makeLabels gives that back afterwards.

Encoding is the one case where a label outgrows its text. When the file is not UTF-8, labels are read as Windows-1252, where each byte becomes one character of one to three bytes. The added bytes are exactly the UTF-8 continuation bytes, so counting those gives the growth without knowing the original length. "Müller" is 6 bytes in Windows-1252 and 7 in UTF-8, so it adds 1. A file that is UTF-8 adds 0.

For value labels, the original text is still at hand in finish, so the growth there is simply the difference between the two sizes. The loop has to be rearranged slightly to measure it: codes that a float cannot hold are skipped first, and the label is converted in place before it is moved. The codes kept, their order and the resulting labels stay as they are. Reserving the list at its full size also makes the amount taken match what is allocated.

makeLabels is declared as returning nothing, so it also reports through stop, and finish has to look at m_problem after each column. A refusal at that point can leave data with labels for some earlier columns. That is acceptable, because an import's data set counts as complete only when its status is Ok. The comment above the matrix request also needs correcting, since the loop before it can now fail with TooLarge as well as TooManyTexts.

The byte counts are estimates. The size of a hash table's node and bucket depends on the standard library, and so does the length a std::string holds without a separate block, which I read from the capacity of an empty string. The four extra pointers per entry are meant to cover the links, the bucket and the allocator's overhead. This precision is enough, because what matters is that long or numerous texts count at about their true size.

Tests should pin down both sides. Many different long texts under a budget that holds the cells but not the texts must end in TooLarge with row 0 and column 0, and so must a large list of value labels. One long text repeated over many rows must still pass, because only its first appearance is charged. With an ample budget, labels, codes and value labels must equal today's, including a column that mixes texts and numbers and a file in Windows-1252. Any existing test that runs text columns on a very tight budget still has to be checked, since its limit may now be reached earlier.

@@ -46,6 +46,57 @@
     // 0.1f becomes "0.1" and 2.0f becomes "2".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// What a column's table of texts takes for each text besides its characters: the text and its
+// code, and about four pointers for the entry's links, its bucket and its block's own header.
+constexpr std::uint64_t TEXT_ENTRY_BYTES
+    = sizeof(std::pair<const std::string, float>) + 4 * sizeof(void*);
+
+// The bytes a std::string of `length` characters takes outside itself; a short one takes none.
+std::uint64_t characterBytes(std::size_t length)
+{
+    const std::size_t inPlace = std::string().capacity();
+    return length > inPlace ? std::uint64_t { length } + 1 : 0;
+}
+
+// The bytes a column's value labels take.
+std::uint64_t valueLabelBytes(const std::vector<std::pair<double, std::string>>& labels)
+{
+    std::uint64_t bytes = labels.size() * sizeof(std::pair<double, std::string>);
+    for (const auto& entry : labels)
+        bytes += characterBytes(entry.second.size());
+    return bytes;
+}
+
+// The bytes that labels read as Windows-1252 have gained in UTF-8: each byte read became one
+// character, so the gain is every byte that continues a character.
+std::uint64_t bytesGained(const std::vector<std::string>& labels)
+{
+    std::uint64_t gained = 0;
+    for (const std::string& label : labels)
+        gained += static_cast<std::uint64_t>(std::count_if(label.begin(), label.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }));
+    return gained;
+}
+
+// Gives `code` the code of `text` in the 0-based `column`, whose texts are `texts`. A text met for
+// the first time takes its room from `budget`; a repeated one takes none.
+TableProblem codeText(TextCodes& texts, std::string_view text, std::size_t column,
+    MemoryBudget& budget, float& code)
+{
+    const std::size_t known = texts.size();
+    code = texts.code(text);
+    // Code 0 means the column already holds MAX_TEXTS texts; the problem names the column but no
+    // row.
+    if (code == 0.0f)
+        return { ImportStatus::TooManyTexts, 0, static_cast<int32_t>(column + 1) };
+    // Only the table can tell a new text from a known one, so the room is taken just after the
+    // text went in.
+    if (texts.size() > known
+        && !budget.replace(0, TEXT_ENTRY_BYTES + characterBytes(text.size())))
+        return { ImportStatus::TooLarge, 0, 0 };
+    return {};
 }
 
 } // namespace
@@ -165,11 +216,11 @@
     float* at = cell(row, column);
     if (at == nullptr)
         return false;
-    const float code = m_columns[column].texts.code(text);
-    // Code 0 means the column already holds MAX_TEXTS texts; the problem names the column but no
-    // row.
-    if (code == 0.0f)
-        return stop(ImportStatus::TooManyTexts, 0, column + 1);
+    float code = 0.0f;
+    const TableProblem refused
+        = codeText(m_columns[column].texts, text, column, m_budget, code);
+    if (refused.status != ImportStatus::Ok)
+        return stop(refused.status, 0, static_cast<std::size_t>(refused.column));
     *at = markedCode(code);
     return true;
 }
@@ -199,7 +250,14 @@
         return;
     if (column >= m_columns.size())
         m_columns.resize(column + 1);
-    m_columns[column].valueLabels = std::move(labels);
+    // Each column holds a list of its own, so each list is counted; one given earlier for the same
+    // column returns its room. A refusal shows at the next cell or in finish.
+    std::vector<std::pair<double, std::string>>& own = m_columns[column].valueLabels;
+    if (!m_budget.replace(valueLabelBytes(own), valueLabelBytes(labels))) {
+        stop(ImportStatus::TooLarge);
+        return;
+    }
+    own = std::move(labels);
 }
 
 // Gives a column of texts its labels in byte order, its numbers labelled
@@ -207,10 +265,24 @@
 void TableBuilder::makeLabels(std::size_t column, bool utf8, DataMatrix& data)
 {
     Column& cells = m_columns[column];
+    // finalCode and the labels are made beside the table of texts. When they do not fit, the
+    // problem is set and the column is left without labels.
+    const std::uint64_t beside = cells.texts.size() * sizeof(std::string)
+        + (cells.texts.size() + 1) * sizeof(float);
+    if (!m_budget.replace(0, beside)) {
+        stop(ImportStatus::TooLarge);
+        return;
+    }
     std::vector<float> finalCode;
     // finalCode maps each code, given in the order the texts were met, to its place in byte order.
     // With "b" met before "a", finalCode[1] is 2 and finalCode[2] is 1.
     std::vector<std::string> labels = cells.texts.labels(utf8, finalCode);
+    // The labels stay in the room their texts took when they were coded, and only what they gained
+    // in UTF-8 is taken on top.
+    if (!m_budget.replace(beside, utf8 ? 0 : bytesGained(labels))) {
+        stop(ImportStatus::TooLarge);
+        return;
+    }
     for (float& value : cells.cells) {
         if (isMarked(value))
             value = finalCode[codeInMark(value)];
@@ -242,16 +314,18 @@
         for (float& value : cells.cells) {
             if (value == MISSING_VALUE || isMarked(value))
                 continue;
-            const float code = cells.texts.code(numberText(value));
-            if (code == 0.0f)
-                return { ImportStatus::TooManyTexts, 0, static_cast<int32_t>(column + 1) };
+            float code = 0.0f;
+            const TableProblem refused
+                = codeText(cells.texts, numberText(value), column, m_budget, code);
+            if (refused.status != ImportStatus::Ok)
+                return refused;
             value = markedCode(code);
         }
         utf8 = utf8 && cells.texts.allUtf8();
     }
 
-    // This is charged only after the loop above, which can fail with TooManyTexts before any
-    // matrix memory is asked for.
+    // This is charged only after the loop above, which can fail with TooManyTexts, or with TooLarge
+    // for the numbers' texts, before any matrix memory is asked for.
     if (!m_budget.replace(0, DataMatrix::bytesFor(m_rows, m_rows * width)))
         return { ImportStatus::TooLarge, 0, 0 };
     // The labels are made before the rows are copied, because makeLabels rewrites the marked codes
@@ -259,6 +333,8 @@
     for (std::size_t column = 0; column < width; ++column) {
         if (m_columns[column].texts.size() > 0)
             makeLabels(column, utf8, data);
+        if (m_problem.status != ImportStatus::Ok)
+            return m_problem;
     }
     data.reserve(m_rows, m_rows * width);
     for (std::size_t row = 0; row < m_rows; ++row) {
@@ -280,15 +356,30 @@
         // numeric columns.
         if (cells.valueLabels.empty() || data.holdsText(static_cast<int32_t>(column + 1)))
             continue;
+        // This list stands beside the file's own until the data set has taken the labels over.
+        const std::uint64_t listBytes
+            = cells.valueLabels.size() * sizeof(std::pair<float, std::string>);
+        if (!m_budget.replace(0, listBytes))
+            return { ImportStatus::TooLarge, 0, 0 };
         std::vector<std::pair<float, std::string>> labels;
+        labels.reserve(cells.valueLabels.size());
+        std::uint64_t gained = 0;
         for (auto& [code, label] : cells.valueLabels) {
             // Codes that a float cannot hold are dropped. A label that is not UTF-8 is converted
             // from Windows-1252 on its own.
-            if (std::isfinite(code)
-                && std::fabs(code) <= static_cast<double>(std::numeric_limits<float>::max()))
-                labels.emplace_back(static_cast<float>(code),
-                    isUtf8(label) ? std::move(label) : windows1252AsUtf8(label));
+            if (!std::isfinite(code)
+                || std::fabs(code) > static_cast<double>(std::numeric_limits<float>::max()))
+                continue;
+            if (!isUtf8(label)) {
+                std::string converted = windows1252AsUtf8(label);
+                gained += converted.size() - label.size();
+                label = std::move(converted);
+            }
+            labels.emplace_back(static_cast<float>(code), std::move(label));
         }
+        // The list's room comes back; the bytes gained in UTF-8 stay with the data set.
+        if (!m_budget.replace(listBytes, gained))
+            return { ImportStatus::TooLarge, 0, 0 };
         // The sort is stable, so after unique the label given first keeps each code. This also
         // holds when two double codes round to the same float.
         std::stable_sort(labels.begin(), labels.end(),
